Several connection worker tests say too little about the connection that is left after a connect, a replacement, a disconnect or a failed connect. They accept a message by its length alone, or accept any message at all, and they do not send a command to the board afterwards. A worker that forwarded the wrong bytes, or sent commands to the wrong board, could pass. After these events the tests should check exact bytes in both directions, or that no connection is left. They should also cover two boards that take turns on one receiver address.

These tests drive the worker through the events that change its connection, and then look at what is left. The weak part is that last look. In three of them the proof that the stream works is `EXPECT_EQ(m->size(), 4u)` or `EXPECT_EQ(m->size(), 2u)`. In the test with the failed serial and D3XX connects it is `ASSERT_TRUE(next_message())`, which any message satisfies.

A concrete input shows how little that proves. The test helper `datagram` gives byte i the value i * 7 + seed, so `datagram(20)` has the bytes 112, 119, 126 and 133 after its 16-byte header. The size check accepts those four bytes, but it accepts the first four header bytes 0, 7, 14 and 21 just as well. The check after the failed serial connect would even accept the whole 20 bytes with the header still on. Comparing with `payload(datagram(20))` accepts the first result and rejects the other two.

The second gap is the direction from the worker to the board. After the failed serial connect, the failed D3XX connect, the refused bind, the replacement and the reconnect, no command is sent. The connection is used for commands as much as for data, and a worker could keep its reader running while its sending side has lost the socket or still points at the previous board. The tests in question would not notice.

I want one definition of a working connection and the same check after each of these events. So I add `expect_works_both_ways`, which takes the fixture, a short text, the board, the receiver address and a datagram. It checks that the current connection is a UDP one with exactly these two addresses, sends the datagram's payload as a command and compares what the board receives. Then it has the board send the datagram and compares the next message with the payload.

Using the payload as the command means the caller picks one datagram and gets a distinct value for both directions. In the test with the failed connects I pass seeds 1, 2 and 3, so the commands start with the bytes 113, 114 and 115. A late message or command from an earlier step therefore cannot pass for the current one. The payload must not be empty, because `Board::receive` also returns empty bytes when it times out, and the comment on the helper says so.

The counterpart is `expect_no_connection`: no connection is reported, and a command fails with `NoConnection`. The disconnect test already checks both things by hand. The failed connect to an IPv6 board checks only that none is reported, so there the command check is new.

I considered moving these helpers into the shared fixture, or deriving a fixture from `WorkerTest`. The first would touch more than these tests need, and the second would give some tests a new suite name for no gain. The members of `WorkerTest` are public, so free functions in an unnamed namespace that take `WorkerTest&` are enough. Each helper opens a `SCOPED_TRACE` with its text, because a failure inside it otherwise names a line of the helper and not the step that broke.

Both the disconnect test and the replacement test open a probe socket and try to bind it, to learn whether an address is free. I need that question in two more places, so it becomes `can_bind`. The callers keep their present timing: the disconnect test polls it through `eventually`, since the socket goes when the reader's thread ends, and the replacement test asks once, after its 100 ms wait for a message that must not come.

The test of the bind that fails needs care with order. It also requires that nothing is logged, and sending a command does log a line that begins with "Sending command". If I called the two-way check before `capture.lines()` is read, the test would fail because of its own command. So the datagram is still sent and compared first, now by its bytes, then the log is examined, and the two-way check comes last with a comment that gives the reason.

In the connection-refused test, the two-way check can safely send a second command. The test has already waited for the "connection refused" warning, so the reader has probably consumed the socket's pending error by then, and a `Board` is bound to the address before the new command goes out. The first command, 0xAD, went to an address where nobody listened, so it cannot be waiting in the new board's socket.

For the replacement, the two-way check on the second board is half of the answer. The other half is that the first board gets nothing. Calling `first.receive()` would wait out its receive time-out, so I ask `first.socket.available()` and expect 0. By then the second board has received its command, so a command misdirected to the first board on loopback would have arrived too.

After the failed connect to an IPv6 board, the test now goes one step further than the absence of a connection. The old receiver address must become free, and a new connect from it to the IPv4 board must work in both directions. That shows that the failure leaves the worker usable and does not keep the old socket. I wait with `eventually` for the address, because the old reader may still hold its copy for a moment.

One situation deserves a test of its own: two boards using one receiver address in turn. The new test connects the first board, then the second, then the first again, always to the same receiver, with a disconnect in between. In each round the board that is not connected sends its datagram before the connected one does. In the first round that is `datagram(40, 1)` from the second board and `datagram(40, 2)` from the first, and the first message must be the 24-byte payload of seed 2. If the socket took datagrams from anyone, the payload of seed 1 would come first and the comparison would fail.

The same round then waits 50 ms to see that no further message follows, and checks that the board that is not connected has no command waiting. Before the next round it waits until the receiver address can be bound, because a connect to an address that is still held fails. Returning to the first board in the third round also covers a board that was released and is taken up again. All of this follows from the socket being connected to its board, so I expect the worker to pass without any change to it.

@@ -3,6 +3,47 @@
 #include "tests/server/workers/worker_fixture.hpp"
 
 using namespace worker_test;
+
+namespace {
+
+// True when nothing holds the UDP address `at`: a new socket can be bound to it.
+bool can_bind(const udp::endpoint& at) {
+  asio::io_context io;
+  boost::system::error_code ec;
+  udp::socket probe(io);
+  probe.open(at.protocol());
+  probe.bind(at, ec);
+  return !ec;
+}
+
+// Checks that the current connection joins `board` and `receiver` and carries
+// both directions: the payload of `d` (which must not be empty) reaches the
+// board as a command, then `d`, sent by the board, is forwarded as one message
+// without its header. `when` tells a failure's place in the test.
+void expect_works_both_ways(WorkerTest& test, const char* when, Board& board,
+                            const udp::endpoint& receiver, const Bytes& d) {
+  SCOPED_TRACE(when);
+  const auto c = test.current();
+  ASSERT_TRUE(c && c->udp()) << "no UDP connection";
+  EXPECT_EQ(*c->udp()->socket().remote_endpoint(), board.address());
+  EXPECT_EQ(*c->udp()->socket().local_endpoint(), receiver);
+
+  ASSERT_TRUE(test.rt.run(test.worker->send_command(payload(d))));
+  EXPECT_EQ(board.receive(), payload(d)) << "the command did not reach the board";
+  board.send_to(d, receiver);
+  EXPECT_EQ(test.next_message(), payload(d)) << "the datagram was not forwarded";
+}
+
+// Checks that there is no connection: none is reported, and a command fails.
+void expect_no_connection(WorkerTest& test, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(test.current().has_value());
+  auto r = test.rt.run(test.worker->send_command({0x0A}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ConnectionWorkerError::NoConnection);
+}
+
+}  // namespace
 
 TEST_F(WorkerTest, ConnectsWritesCommandsAndForwardsDatagramsWithoutTheirHeader) {
   Board board;
@@ -125,10 +166,7 @@
   EXPECT_TRUE(logged("connection refused", logging::Level::Warn));
 
   Board board(board_address);
-  board.send_to(datagram(20), receiver);
-  auto m = next_message();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size(), 4u);
+  expect_works_both_ways(*this, "once the board listens", board, receiver, datagram(20));
   EXPECT_TRUE(capture.find("Error receiving data").empty());
 }
 
@@ -143,25 +181,12 @@
   const auto receiver = receiver_address();
 
   ASSERT_TRUE(rt.run(worker->disconnect()));
-  EXPECT_FALSE(current().has_value());
-  EXPECT_TRUE(eventually([&] {
-    asio::io_context io;
-    boost::system::error_code ec;
-    udp::socket probe(io);
-    probe.open(udp::v4());
-    probe.bind(receiver, ec);
-    return !ec;
-  })) << "receiver address still taken";
-  auto r = rt.run(worker->send_command({0x0A}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ConnectionWorkerError::NoConnection);
+  expect_no_connection(*this, "after the disconnect");
+  EXPECT_TRUE(eventually([&] { return can_bind(receiver); })) << "receiver address still taken";
   EXPECT_TRUE(logged("Sending command: [0A]", logging::Level::Debug));
 
   ASSERT_TRUE(connect(board.address(), receiver)) << "the same receiver address again";
-  board.send_to(datagram(18), receiver);
-  auto m = next_message();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size(), 2u);
+  expect_works_both_ways(*this, "after the reconnect", board, receiver, datagram(18));
 }
 
 // Releasing a connection (a replacement, a disconnect) stops its reader but
@@ -247,18 +272,11 @@
 
   first.send_to(datagram(30, 1), first_receiver);
   second.send_to(datagram(30, 2), second_receiver);
-  auto m = next_message();
-  ASSERT_TRUE(m);
-  const Bytes expected = datagram(30, 2);
-  EXPECT_EQ(*m, Bytes(expected.begin() + 16, expected.end()));
+  EXPECT_EQ(next_message(), payload(datagram(30, 2)));
   EXPECT_FALSE(next_message(100ms));
-
-  asio::io_context io;
-  boost::system::error_code ec;
-  udp::socket probe(io);
-  probe.open(udp::v4());
-  probe.bind(first_receiver, ec);
-  EXPECT_FALSE(ec) << "the replaced socket is still open";
+  expect_works_both_ways(*this, "after the replacement", second, second_receiver, datagram(30, 3));
+  EXPECT_EQ(first.socket.available(), 0u) << "a command went to the replaced board";
+  EXPECT_TRUE(can_bind(first_receiver)) << "the replaced socket is still open";
 }
 
 // A bind that fails (the receiver address is held by someone else) keeps the
@@ -275,13 +293,13 @@
 
   EXPECT_EQ(*current()->udp()->socket().remote_endpoint(), board.address());
   board.send_to(datagram(20), receiver);
-  auto m = next_message();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size(), 4u);
+  EXPECT_EQ(next_message(), payload(datagram(20)));
   const auto lines = capture.lines();
   for (auto i = logged_before; i < lines.size(); ++i) {
     ADD_FAILURE() << "logged: " << logging::level_name(lines[i].level) << " " << lines[i].message;
   }
+  // Only after the look at the log: sending a command logs a line of its own.
+  expect_works_both_ways(*this, "after the refused bind", board, receiver, datagram(20, 1));
 }
 
 // Failures after the old connection was released leave none; failures before
@@ -294,8 +312,7 @@
   auto serial = rt.run(worker->connect_serial("/dev/no-such-serial-port", 115200));
   ASSERT_FALSE(serial);
   EXPECT_EQ(serial.error(), ConnectionWorkerError::ConnectionFailed);
-  board.send_to(datagram(20), receiver);
-  ASSERT_TRUE(next_message()) << "the old connection stopped streaming";
+  expect_works_both_ways(*this, "after a failed serial connect", board, receiver, datagram(20, 1));
 
   // A D3XX device is opened before anything is released; here it never opens.
   auto d3xx = rt.run(worker->connect_d3xx("FT0001"));
@@ -303,15 +320,48 @@
   EXPECT_EQ(d3xx.error(), ConnectionWorkerError::ConnectionFailed);
   EXPECT_FALSE(
       logged("Dropping existing connection in order to connect D3XX", logging::Level::Debug));
-  board.send_to(datagram(20), receiver);
-  ASSERT_TRUE(next_message()) << "the failed D3XX connect stopped the old connection";
+  expect_works_both_ways(*this, "after a failed D3XX connect", board, receiver, datagram(20, 2));
 
   // Connecting an IPv4 socket to an IPv6 board address fails after the release.
   auto v6 = connect(udp::endpoint(asio::ip::make_address("::1"), 9), loopback());
   ASSERT_FALSE(v6);
   EXPECT_EQ(v6.error(), ConnectionWorkerError::ConnectionFailed);
   EXPECT_TRUE(logged("Failed to connect UDP due to: ", logging::Level::Error));
-  EXPECT_FALSE(current().has_value());
+  expect_no_connection(*this, "after the failed connect to an IPv6 board");
+
+  // The old connection is gone for good, and the worker takes a new one.
+  ASSERT_TRUE(eventually([&] { return can_bind(receiver); })) << "receiver address still taken";
+  ASSERT_TRUE(connect(board.address(), receiver));
+  expect_works_both_ways(*this, "after the new connect", board, receiver, datagram(20, 3));
+}
+
+// Two boards take turns on one receiver address, with a disconnect in between.
+// Commands go to the board that is connected, and what the other one sends to
+// the shared address meanwhile is not forwarded.
+TEST_F(WorkerTest, BoardsThatTakeTurnsOnOneReceiverAddressAreKeptApart) {
+  struct Case {
+    const char* name;
+    Board* board;
+    Board* other;
+  };
+  Board first, second;
+  const Case cases[] = {
+      {"the first board", &first, &second},
+      {"the second board", &second, &first},
+      {"the first board again", &first, &second},
+  };
+  const auto receiver = free_endpoint();
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(connect(c.board->address(), receiver));
+    c.other->send_to(datagram(40, ++seed), receiver);
+    expect_works_both_ways(*this, "after the connect", *c.board, receiver, datagram(40, ++seed));
+    EXPECT_FALSE(next_message(50ms)) << "more than the board's own datagram was forwarded";
+    EXPECT_EQ(c.other->socket.available(), 0u) << "a command went to the other board";
+    ASSERT_TRUE(rt.run(worker->disconnect()));
+    ASSERT_TRUE(eventually([&] { return can_bind(receiver); })) << "receiver address still taken";
+  }
 }
 
 TEST_F(WorkerTest, ReaderEndsWhenThePackagerIsGone) {
